CSV import reads only files whose columns are separated by commas. Spreadsheet programs in locales with a decimal comma usually save CSV with semicolons, and some exports use tabs. Such a file is refused today although its header names label and value correctly, so a translator has to convert it by hand first.

Please make the import accept semicolon-separated and tab-separated text when the first line holds no comma, without the caller having to say which it is. A comma in a value of such a file must then be ordinary text. Files with a comma in the first line must read exactly as they do now, and export stays comma-separated.

TRows knows a single separator. Next goes on to another field only when the character after a field is a comma, Plain stops only at a comma or a row end, and Quoted refuses anything but a comma or a row end after the closing quote. A header written with semicolons therefore never splits at them. The contract in mCSV.h says that a first row without "label" or "value" raises EConvertError, so a file that is correct apart from its separator cannot be imported.

Take the text "label;value" CR LF "A;1,5" CR LF. Under the present lines, Plain runs over the semicolon and the first row is the single field "label;value", which matches neither column name. If the header is written as "label" and "value" in quotes with a semicolon between them, Quoted stops after the first closing quote, finds the semicolon and refuses line 1 with "text after the closing quote of a field." With the new lines the separator is a semicolon in both cases. The header gives the fields label and value, and the second row gives A and 1,5, because the comma no longer ends a field.

I want the separator settled once, before the first row is split, and kept for the whole text. A small function, SeparatorOf, looks at the first line and TRows stores its answer in a const member that the three comparisons use. I do not add a parameter to TableFromText or LoadTable, because the header would have to change and each caller would have to ask the user something that the file already tells. Accepting all three separators at once is also wrong: a semicolon inside an unquoted value of an ordinary comma file would suddenly split it.

Files that read correctly today have to keep their meaning, so the comma takes precedence: if the first line holds one anywhere, it is the separator. A header such as "a;b,label,value" is still split at its commas. Only a first line without a comma is examined for a semicolon, then for a tab, and if it holds none of them the answer is the comma again. A single-column header therefore fails as before.

One case needs extra care. A quoted header cell may contain a line break, so the first comma of a valid header can stand on the second line, while the first line happens to hold a semicolon inside the open quotes. With no comma on that line, a quoted cell left open there means an odd number of quotes, since doubled quotes inside it come in pairs. SeparatorOf returns the comma for an odd count, which keeps such a file readable. The price is that a semicolon file with a line break inside its first header cell is still not recognised, and that seems acceptable to me for a header.

The precedence has a second limit. A semicolon file whose header has a further column with a comma in its name, such as "label;value;note, old", is still taken as comma-separated and stays refused. Guessing by counting separators could accept it, but it could also reinterpret files that work now, so I prefer the predictable rule. For a malformed first line without a comma, the fault named may differ, because the line is now split at another character.

The scan works on the raw bytes, before any line is decoded. That is safe because the comma, the semicolon, the tab, the quote and the LF are each one ASCII byte in both UTF-8 and Latin-1, and none of these bytes occurs inside a longer UTF-8 sequence. Empty text gives an empty first line and the comma. The scan moves no reading position, so line numbers in messages and Latin-1 notes are counted as before.

Tests should pin down a semicolon file and a tab file, each with plain and quoted fields, and an unquoted comma that survives in a semicolon file's value. They should also check that a comma file keeps semicolons and tabs inside its values, that the header "a;b,label,value" still splits at commas, and that a quoted header cell with a semicolon and a line break before the first comma still reads. A semicolon file with text after a closing quote should still be refused with the right line number.

@@ -3,9 +3,10 @@
  * Writing walks the table in order, one row per entry with its name, its value and, given a
  * reference table, the value of the reference entry matched to it. ToText collects the rows into
  * one UTF-8 string, while SaveTable streams them into an atomic file write; both put a byte order
- * mark first. Reading splits the text into rows with TRows, finds the label and value columns by
- * name in the first row, and feeds every later row to a TCsfBuilder, which makes the table only at
- * the end. Malformed text raises EConvertError naming its line.
+ * mark first. Reading tells the separator from the first line (a comma, a semicolon or a tab),
+ * splits the text into rows with TRows, finds the label and value columns by name in the first row,
+ * and feeds every later row to a TCsfBuilder, which makes the table only at the end. Malformed text
+ * raises EConvertError naming its line.
  */
 #include "mCSV.h"
 
@@ -73,11 +74,29 @@
     throw EConvertError(QStringLiteral("Line %1: %2").arg(line).arg(message));
 }
 
+// The character between the fields of the text, told from its first line: a comma when the line
+// holds one, else a semicolon, as spreadsheet programs write where the comma is the decimal sign,
+// else a tab. The bytes are looked at undecoded: all of these are ASCII.
+QChar SeparatorOf(QByteArrayView text) {
+    const qsizetype lf = text.indexOf('\n');
+    const QByteArrayView first = text.first(lf < 0 ? text.size() : lf);
+    // With an odd number of quotes a quoted name goes on in the next line, and what stands here may
+    // be inside it: such a header is taken as comma-separated.
+    if (first.contains(',') || first.count('"') % 2 != 0)
+        return u',';
+    if (first.contains(';'))
+        return u';';
+    if (first.contains('\t'))
+        return u'\t';
+    return u',';
+}
+
 // Splits the text into rows of fields, line by line: each line is decoded on
-// its own, as UTF-8 when it is, else as Latin-1.
+// its own, as UTF-8 when it is, else as Latin-1. The fields are separated by
+// the one character SeparatorOf tells, in every row.
 class TRows {
 public:
-    explicit TRows(QByteArrayView text) : text(text) {}
+    explicit TRows(QByteArrayView text) : text(text), separator(SeparatorOf(text)) {}
 
     // The next row's fields; false at the end of the text. The strings of
     // fields are reused.
@@ -101,7 +120,7 @@
             if (at >= line.size())
                 break; // the end of the text
             const QChar end = line[at++];
-            if (end == u',')
+            if (end == separator)
                 continue;
             if (end == u'\r')
                 ++at; // the LF after it: Plain and Quoted stop only at CR LF
@@ -116,6 +135,7 @@
 
 private:
     QByteArrayView text;
+    const QChar separator;
     qsizetype next = 0; // where the next line starts in text
     QString line;       // the line read, with its LF
     qsizetype at = 0;   // in line
@@ -147,7 +167,7 @@
     }
     void Plain(QString& field) {
         const qsizetype start = at;
-        while (at < line.size() && line[at] != u',' && !AtRowEnd())
+        while (at < line.size() && line[at] != separator && !AtRowEnd())
             ++at;
         field.append(QStringView(line).sliced(start, at - start));
     }
@@ -175,7 +195,7 @@
             }
             break;
         }
-        if (at < line.size() && line[at] != u',' && !AtRowEnd())
+        if (at < line.size() && line[at] != separator && !AtRowEnd())
             Refuse(lineNumber, QStringLiteral("text after the closing quote of a field."));
     }
 };
